The message box test covers confirmations and plain warnings, but not a warning question, which has a warning's title and Yes and No buttons. Cover its title, buttons and answers with the Spanish interface, and a Yes with the Portuguese one, so that a wrong caption or answer is caught.

The rows in `MessageBoxesSpeakTheInterfaceLanguage` each pair a language and a `MessageKind` with the expected title, buttons, key and answer. The question rows there use `MessageKind::Confirmation`: Spanish with `Qt::Key_S` and `Qt::Key_N`, and language 1 with `Qt::Key_Y`. `MessageKind::WarningQuestion` is a separate kind. Its contract is the caption of a warning with the answers Yes and No, and `confirmWarning` relies on it by comparing the answer with `MessageAnswer::Yes`.

That combination is easy to get wrong, because the title comes from one kind and the buttons from another. Suppose the service titled a Spanish warning question "Confirmar", or gave it the single button "Aceptar". The present confirmation rows would still pass, since they never show that kind. With the new rows, the first mistake fails on the title, where "Advertencia" is expected, and the second keeps `show` from returning, because `Qt::Key_S` answers no button of a box that has only "Aceptar".

I add rows to the existing table instead of writing a separate test. A row already holds everything this kind needs, and the test's stated purpose, a user reading the box and answering it with a key, applies unchanged. Spanish gets two rows, because a box that returned Yes for any key would pass with `Qt::Key_S` alone; `Qt::Key_N` must give `MessageAnswer::No`. Language 1 gets one row with the title "Warning", the buttons "&No" and "&Yes", and `Qt::Key_Y`. It covers the case where the platform's English texts are used instead of translated ones.

The expected strings are not new guesses. The button texts are those of the confirmation rows in the same languages, and the titles follow from the rule that a warning question carries a warning's caption. I leave the icon unchecked, because the table describes only texts and answers. The comment above the test should also state the mixed nature of this kind, so that a reader does not take "Advertencia" next to two buttons for a mistake.

@@ -198,7 +198,8 @@
 
 // The form's table gives the standard message boxes their texts: Spanish
 // translated, Portuguese the platform's English. The user reads the box and
-// answers it with a key.
+// answers it with a key. A warning question has the title of a warning over the
+// buttons of a confirmation.
 TEST(PrintFormBase, MessageBoxesSpeakTheInterfaceLanguage) {
     using ui::MessageAnswer;
     using ui::MessageKind;
@@ -223,6 +224,24 @@
         {2, MessageKind::Confirmation, "Confirmar", {"&No", "&Sí"}, Qt::Key_S, MessageAnswer::Yes},
         {2, MessageKind::Confirmation, "Confirmar", {"&No", "&Sí"}, Qt::Key_N, MessageAnswer::No},
         {1, MessageKind::Confirmation, "Confirm", {"&No", "&Yes"}, Qt::Key_Y, MessageAnswer::Yes},
+        {2,
+         MessageKind::WarningQuestion,
+         "Advertencia",
+         {"&No", "&Sí"},
+         Qt::Key_S,
+         MessageAnswer::Yes},
+        {2,
+         MessageKind::WarningQuestion,
+         "Advertencia",
+         {"&No", "&Sí"},
+         Qt::Key_N,
+         MessageAnswer::No},
+        {1,
+         MessageKind::WarningQuestion,
+         "Warning",
+         {"&No", "&Yes"},
+         Qt::Key_Y,
+         MessageAnswer::Yes},
         {3, MessageKind::Warning, "Warning", {"OK"}, Qt::Key_Return, MessageAnswer::Ok},
     };
     TF_Print_Form5 form;
